When someone mistypes a command name, gridmason-tool says that the command is unknown and prints the whole overview, so they have to search the list for the name they meant. After the error line, it should also name the closest known command or commands when the typed name is a near miss, ignoring letter case. This should work both when running a command and when asking for its help. A mistyped `help` should be recognised when it is typed as the command. Names close to nothing keep today's output, and the exit code stays 2.

Today `unknownCommand` writes one line with the rejected name, then a blank line, then the overview, and returns `ToolUsage`. It makes no attempt to relate the typed name to the names it knows. For a slip of one letter, the useful answer is a single word, but the user has to find that word in a list where each command takes a usage line and a summary line. The error line itself has also scrolled up by then, because the overview follows it.

The information needed is already at hand. `ToolCommand::all()` yields the registered commands, and each has a `name`. So the feature only needs a measure of closeness, a limit on how far a suggestion may stray, and one more line of output. The two callers of `unknownCommand` are `runHelp` and the end of `Run`, and both should profit from it.

The two callers do not accept the same names, however. `Run` treats `help` as a word of its own before it looks up a `ToolCommand`, so a user who types `hlep` should be pointed to `help`. Inside `runHelp`, the argument goes straight to `ToolCommand::find`, and `help` is probably not registered there. Suggesting `help` at that point would send the user to another unknown command. I therefore let each caller pass the names that are valid in its position: `runHelp` passes the registered names, and `Run` passes those plus `help`.

For closeness I want an edit distance that counts a missing, extra or replaced letter as one step, and also a swap of two neighbouring letters as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two steps for them. With short command names, that would force a looser limit, and a looser limit brings in unrelated suggestions. A prefix test would be shorter to write, but it misses swaps and wrong first letters. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit is a third of the typed length, rounded down. Names of one or two letters get a limit of zero, so they match only when they differ in case alone. Names of three to five letters may be off by one step, and names of six to eight letters by two. An empty name has a limit of zero as well, and its distance to any non-empty name is at least one, so it yields no suggestion. Both sides are lowered before the comparison, because a wrongly capitalised name is as clear a near miss as a misspelt one.

Take `gridmason-tool chekc`. At present, stderr starts with `gridmason-tool: unknown command 'chekc'`, followed by a blank line and the overview. With the new lines, the typed length of 5 gives a limit of 1, and the swapped `k` and `c` give a distance of 1 to `check`. The second line then reads `did you mean 'check'?`, provided that no other command is as close, and the blank line and the overview follow as before. `CHECK` is still rejected as a command, but it has distance 0 after lowering, so it gets the same suggestion.

Several names can be equally close. Picking the first would make the answer depend on the order of the registered commands, so I keep every name at the smallest distance and join them with `or`. Starting the search with the limit as the best distance so far handles this in one pass: a larger distance is skipped, a smaller one clears the list, and an equal one is appended.

I considered leaving the overview out when there is a suggestion, which would make the message shorter. That would take away text that users get today, and a guess can be wrong, in which case the list is still what they need. For a name such as `frobnicate`, which is probably far from every command, the bytes written stay the same: the error line, one empty line and the overview. I also do not run the suggested command, because a tool that works on level files should not act on a guess.

The effect on callers is small. Both entry points return the result of `ToolMain::Run` directly, and `unknownCommand` still returns `ToolUsage`, so scripts that look at the exit code notice nothing. The suggestion goes to `err` only, so stdout stays clean. The work is done only after a lookup has failed, so its cost on a few short names does not matter.

A test should pin down that `chekc` names `check` on stderr and returns 2, both as the command and after `help`. It should check that `hlep` as the command suggests `help`, while `help hlep` does not. It should also cover `CHECK`, and a name far from every command, whose output must contain no suggestion line. Ties depend on the registered names, so such a case is only worth adding if two of them are really that similar.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace ToolMain {
@@ -22,6 +25,13 @@
               "usage error; check exits with 1 when a file has an error, not for warnings.\n";
 }
 
+QStringList commandNames() {
+    QStringList names;
+    for (const ToolCommand* command : ToolCommand::all())
+        names << QString::fromLatin1(command->name);
+    return names;
+}
+
 // The parser of one command: its help option and what it declares itself.
 struct CommandParser {
     explicit CommandParser(const ToolCommand& command) : help(parser.addHelpOption()) {
@@ -41,8 +51,52 @@
         << command.details << generated;
 }
 
-int unknownCommand(const QString& name, QTextStream& err) {
-    err << "gridmason-tool: unknown command '" << name << "'\n\n";
+// The number of slips between two words: a letter missing, added, replaced
+// or swapped with its neighbour counts as one.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Those of `known` that are closest to `name`, whatever the case; none when
+// more than a third of its letters would have to be wrong.
+QStringList closestNames(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    int closest = static_cast<int>(typed.size()) / 3;
+    QStringList names;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names << candidate;
+    }
+    return names;
+}
+
+// `known` holds the names that would have been valid in place of `name`.
+int unknownCommand(const QString& name, const QStringList& known, QTextStream& err) {
+    err << "gridmason-tool: unknown command '" << name << "'\n";
+    const QStringList closest = closestNames(name, known);
+    if (!closest.isEmpty())
+        err << "did you mean '" << closest.join(QStringLiteral("' or '")) << "'?\n";
+    err << "\n";
     printOverview(err);
     return ToolUsage;
 }
@@ -54,7 +108,7 @@
     }
     const ToolCommand* command = ToolCommand::find(args.first());
     if (!command)
-        return unknownCommand(args.first(), err);
+        return unknownCommand(args.first(), commandNames(), err);
     if (args.size() > 1) {
         err << "usage: gridmason-tool help [COMMAND]\n";
         return ToolUsage;
@@ -137,7 +191,10 @@
     if (name == QLatin1String("help"))
         return runHelp(args, out, err);
     const ToolCommand* command = ToolCommand::find(name);
-    return command ? runCommand(*command, args, out, err) : unknownCommand(name, err);
+    if (command)
+        return runCommand(*command, args, out, err);
+    // "help" is handled above, but it can be mistyped like any command.
+    return unknownCommand(name, commandNames() + QStringList{QStringLiteral("help")}, err);
 }
 
 } // namespace ToolMain
